The global name tests check the name tables only at hand-picked entries such as Length, Quart and ft. A wrong, missing or duplicated name elsewhere in the catalogue can pass unnoticed, and five of the seven unit aliases have no lookup of their own.

Please have the tests cover the whole catalogue. Every group, unit and number format name should lead back to its own code. Every symbol should have a name, and looking up a non-empty one should find a symbol spelled the same. Unit and symbol totals should match the catalogue facts, and the remaining aliases should be checked.

The present tests work by example. A handful of codes and names are written out, and each one is compared with a literal. That is good for showing the rules, such as exact matching or a code of the wrong kind being refused, but it says very little about the tables as data. The catalogue facts give 68 groups, 773 unit types and 1846 symbols, so almost all of the entries are never looked up here in either direction.

The cause is simply that nothing in these tests enumerates the catalogue. UnitsConfig already can: GetUnitGroups, GetUnitTypes and GetUnitSymbols each answer a count, and they fill an array when the pointer is not null. I can therefore ask once with a null pointer, size a vector, and ask again. Three small helpers next to Text do this, and the sweeps then read as plain loops over codes.

I considered extending the lists of literals instead. For the aliases that is right, because an alias is exactly the thing a loop over codes cannot discover: unitName answers the first name of the pair, so the second name never comes up. For everything else, literals would copy the table into the test, and each new unit would need a second entry by hand. A round trip needs no copy, since the table's own name is the input and the code is the expected answer.

For groups the check is strict. Each code must have a name, group(name) must give that same code, and GetGlobalName on the registry must answer the same text. Taking 0x2000 as an example, the name is Length and the lookup gives 0x2000 again. If two groups ever shared a name, the lookup could answer only one of the codes, so the sweep would fail for the other. The present assertion on TVU_FACTS_LAST_GROUP requires only that the name is not null, so it would accept a wrong name there.

Units get the same strict check, and it has to hold for both sides of an alias pair. For 0x400F the name is Gallon_US_fluid, and looking that up gives 0x400F. The unqualified spelling Gallon gives 0x400F as well, but the sweep never passes it in. A table that lost Gallon would keep every code round trip intact, so the alias needs its own line.

The present lines look up Quart and Nit. The unit type enumeration shows Gallon, Stere, Pint, Arcminute and Arcsecond as the others, with the values 0x400F, 0x4018, 0x401E, 0x8008 and 0x8009. Together with Quart and Nit that makes seven, which agrees with the seven aliases in the catalogue facts. I write the codes as hexadecimal literals, as the neighbouring assertions do.

Symbols cannot be held to the same rule. Two units may well write the same symbol, and then symbol(name) can answer only one of the codes. Demanding the identical code would turn a legitimate shared symbol into a failure. What the lookup does promise is a symbol of that name, so I compare the text of the found symbol with the text I started from. For 0x202017 the name is ft, symbol(L"ft") gives 0x202017, and its name is ft again. For a shared symbol the code may differ, but the spelling may not.

There is one corner in the symbol lookup. The static facade documents that an empty name fails, and a unit without a written symbol could conceivably carry an empty one. I do not know that such an entry exists, so I leave the lookup out for an empty name and still require the name pointer and the agreement with GetGlobalName. A null name is a plain failure, and ASSERT_NE stops the test there, because the next step dereferences the pointer.

The symbol sweep also checks that each enumerated code belongs to the type it was listed under. The symbol number sits above bit 20, so symbol & 0xFFFFF must give the type back: 0x202017 gives 0x2017. A symbol filed under a neighbouring unit would still have a name and could still be found by it, so the spelling check alone would not notice.

The totals matter because a loop over too few entries passes quietly. An enumeration that answered nothing would make every round trip succeed without checking anything. So the group sweep compares its size with TVU_FACTS_GROUPS, the unit sweep adds up to TVU_FACTS_UNITS, and the symbol sweep adds up to TVU_FACTS_SYMBOLS. Along the way unitCount and symbolCount must agree with the number of codes the registry enumerates, which ties the name object's counts to the registry's for the whole catalogue. Aliases do not disturb the unit total, because the registry lists type codes and not name records.

Number formats have no enumeration call, but the header fixes their range as 0 to 5, and the present test already expects null for 6. A loop over those six values is enough. It checks that each format has a name, that GetNumericFormat returns the same format, and that the registry's NumberFormat overload gives the same text. General and general differ only by case, so a lookup that ignored case would answer one format for both names and fail for the other, even without the explicit literals. Passing the value as NumberFormat matters, because an int would select the overload for unit codes.

All of this is test code, so no caller of the library sees a difference, and the existing examples stay because they explain the rules that the sweeps cannot express. The only new include is <vector>. On failure the code is either one side of the comparison or streamed after the assertion, so the faulty entry can be identified from the message. In the symbol sweep I stream it on each check of the name, because those compare texts and would otherwise show only the spelling. The loops make a few thousand lookups in total, which should be negligible for a test run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <tivolen/units/Units.h>
 
@@ -22,6 +23,26 @@
 
 std::wstring Text(const wchar_t* s) {
     return s != nullptr ? s : L"<null>";
+}
+
+// The catalogue's codes as the registry enumerates them, for the tests that sweep whole tables. The
+// first call asks for the count, the second fills the array.
+std::vector<int> GroupCodes() {
+    std::vector<int> codes(UnitsConfig::GetInstance()->GetUnitGroups(nullptr));
+    UnitsConfig::GetInstance()->GetUnitGroups(codes.data());
+    return codes;
+}
+
+std::vector<int> TypeCodes(int group) {
+    std::vector<int> codes(UnitsConfig::GetInstance()->GetUnitTypes(group, nullptr));
+    UnitsConfig::GetInstance()->GetUnitTypes(group, codes.data());
+    return codes;
+}
+
+std::vector<int> SymbolCodes(int type) {
+    std::vector<int> codes(UnitsConfig::GetInstance()->GetUnitSymbols(type, nullptr));
+    UnitsConfig::GetInstance()->GetUnitSymbols(type, codes.data());
+    return codes;
 }
 
 // Neither case nor a trailing space is forgiven. In the other direction only a group's own code
@@ -42,6 +63,18 @@
     EXPECT_NE(nullptr, Names().GroupName(static_cast<teGroup>(TVU_FACTS_LAST_GROUP)));
 }
 
+// Each group's name leads back to its own code, and the registry answers the same name.
+TEST(GlobalNames, EveryGroupNameLeadsBack) {
+    const std::vector<int> groups = GroupCodes();
+    EXPECT_EQ(static_cast<size_t>(TVU_FACTS_GROUPS), groups.size());
+    for (const int group : groups) {
+        const wchar_t* name = Names().GroupName(static_cast<teGroup>(group));
+        ASSERT_NE(nullptr, name) << group;
+        EXPECT_EQ(group, Names().group(name));
+        EXPECT_EQ(Text(name), Text(UnitsConfig::GetInstance()->GetGlobalName(group))) << group;
+    }
+}
+
 // Several names may lead to one code, but a code leads back to one name: Quart finds 0x400C, and
 // 0x400C answers Quart_US_fluid. Symbols are kept apart from unit names, so ft is not found as a
 // unit.
@@ -52,10 +85,33 @@
     EXPECT_EQ(2u, Names().symbolCount(static_cast<teType>(0x400c)));
     EXPECT_EQ(0x37001, Names().unit(L"Nit"));
     EXPECT_EQ(L"CandelasPerSquareMeter", Text(Names().unitName(static_cast<teType>(0x37001))));
+    // The other five aliases. No sweep over codes can find them, as a code answers its first name.
+    EXPECT_EQ(0x400F, Names().unit(L"Gallon"));
+    EXPECT_EQ(0x4018, Names().unit(L"Stere"));
+    EXPECT_EQ(0x401E, Names().unit(L"Pint"));
+    EXPECT_EQ(0x8008, Names().unit(L"Arcminute"));
+    EXPECT_EQ(0x8009, Names().unit(L"Arcsecond"));
     EXPECT_EQ(nullptr, Names().unitName(static_cast<teType>(0x202017)));
     EXPECT_EQ(0, Names().unit(L"ft"));
     EXPECT_EQ(0, Names().unit(nullptr));
     EXPECT_EQ(0, Names().unit(L""));
+}
+
+// Unit names are unique across all groups, so each one must lead back to exactly its own code.
+TEST(GlobalNames, EveryUnitNameLeadsBack) {
+    size_t units = 0;
+    for (const int group : GroupCodes()) {
+        const std::vector<int> types = TypeCodes(group);
+        EXPECT_EQ(types.size(), Names().unitCount(static_cast<teGroup>(group))) << group;
+        units += types.size();
+        for (const int type : types) {
+            const wchar_t* name = Names().unitName(static_cast<teType>(type));
+            ASSERT_NE(nullptr, name) << type;
+            EXPECT_EQ(type, Names().unit(name));
+            EXPECT_EQ(Text(name), Text(UnitsConfig::GetInstance()->GetGlobalName(type))) << type;
+        }
+    }
+    EXPECT_EQ(static_cast<size_t>(TVU_FACTS_UNITS), units);
 }
 
 // A symbol code is its unit's code with the symbol's number above bit 20: 0x202017 is symbol 2 of
@@ -72,6 +128,30 @@
     EXPECT_EQ(0, Names().symbol(nullptr));
 }
 
+// Units may share a symbol, so a lookup may answer another unit's code, but never another spelling.
+// An empty name, should a symbol have one, is nothing to look up.
+TEST(GlobalNames, EverySymbolNameIsFound) {
+    size_t count = 0;
+    for (const int group : GroupCodes()) {
+        for (const int type : TypeCodes(group)) {
+            const std::vector<int> symbols = SymbolCodes(type);
+            EXPECT_EQ(symbols.size(), Names().symbolCount(static_cast<teType>(type))) << type;
+            count += symbols.size();
+            for (const int symbol : symbols) {
+                EXPECT_EQ(type, symbol & 0xFFFFF);
+                const wchar_t* name = Names().symbolName(static_cast<UnitSymbol>(symbol));
+                ASSERT_NE(nullptr, name) << symbol;
+                EXPECT_EQ(Text(name), Text(UnitsConfig::GetInstance()->GetGlobalName(symbol)))
+                    << symbol;
+                if (*name != L'\0') {
+                    EXPECT_EQ(Text(name), Text(Names().symbolName(Names().symbol(name)))) << symbol;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(static_cast<size_t>(TVU_FACTS_SYMBOLS), count);
+}
+
 // Units are counted by distinct code, so aliases add nothing. A code of the wrong kind counts as 0
 // and is not reduced to the unit or group it contains.
 TEST(GlobalNames, Counts) {
@@ -92,6 +172,17 @@
     EXPECT_EQ(eNoNumberFormat, Names().GetNumericFormat(nullptr));
     EXPECT_EQ(L"Number", Text(Names().numericFormatName(eNumber)));
     EXPECT_EQ(nullptr, Names().numericFormatName(static_cast<NumberFormat>(6)));
+}
+
+// The formats are the values 0 to 5, and each one's name leads back to it.
+TEST(GlobalNames, EveryNumberFormatNameLeadsBack) {
+    for (int value = 0; value <= 5; ++value) {
+        const NumberFormat format = static_cast<NumberFormat>(value);
+        const wchar_t* name = Names().numericFormatName(format);
+        ASSERT_NE(nullptr, name) << value;
+        EXPECT_EQ(format, Names().GetNumericFormat(name));
+        EXPECT_EQ(Text(name), Text(UnitsConfig::GetInstance()->GetGlobalName(format))) << value;
+    }
 }
 
 // The comma and three spaces belong to the unit's name, and a lookup without them misses. The
